The window playback tests claim that the recording is heard, but they judge this by the single loudest sample in everything the sound output received. One good moment is enough: the test that plays the file twice passes even if the second play is silent, and a lost second tone or playback at the wrong speed goes unnoticed too. For these two recording checks, make the tests confirm that both tones are heard on every play, at their pitch, length, spacing and loudness. Otherwise a playback regression can slip through tests written to catch it.

LoudestHeard reads the file that the output wrote, takes the absolute value of each float in it and returns the maximum. Both recording checks compare that number with 0.4f. The recording holds middle C from 0.1 s to 0.7 s and the G above it from 0.8 s to 1.4 s, each at the default amplitude of 0.5. A single peak of either tone therefore satisfies the check, whatever happened to the rest of the sound.

The gap is widest in the test that plays the file twice. Its loop runs for play 0 and play 1, and only after the loop does the test close the window and call LoudestHeard once. The device opens its output on the first play and closes it with the file, so both plays land in the same output file. If the second play sends only silence, the first play still supplies a peak of about 0.5 and "the recording was heard" holds.

Take that case with values. Under the present lines, two proper plays give a loudest sample of about 0.5, and one proper play followed by a silent one gives the same 0.5, so both pass. If I count tones instead, two proper plays give four tones: C, G, C, G. The silent second play leaves two, and a comparison of 2 with 4 fails.

The second example is speed. Suppose samples recorded at 22050 Hz went unconverted to an output running at 44100 Hz. The peak stays at 0.5 and the present check passes, although the user hears everything an octave too high. Measured against the output's own rate, the C comes out near 523 Hz instead of 261.6 Hz and lasts about 0.3 s instead of 0.6 s, so pitch and length both give it away.

So the helper has to recover the tones from the output file: where each one starts, how long it lasts, how loud it gets and at what frequency. wavegen::Tone already has those fields, and the recording is written from a list of such tones. I can return the heard tones in the same type and compare them with the written ones field by field. For that the list must outlive SetUp, so it becomes the constant member tones_, and the expectations cannot drift away from the recording.

The simpler remedy would be to take LoudestHeard after each play, but the file is only known to be complete once the device has closed it, as the helper's comment says. Closing and reopening between plays would also change what the test exercises, namely replaying a file that stays open. Comparing the output sample by sample with the recording is too strict in another way: the output may settle on a different rate or channel count, and the device then converts.

To find the tones I treat a frame as sounding when its first channel reaches 0.1 in absolute value, and I start a new tone when more than 20 ms have passed since the last sounding frame. At 22050 Hz that gap is 441 frames. A sine at 261.6 Hz and amplitude 0.5 stays under 0.1 for only about five frames around a zero crossing, so one tone is not split. The silence between C and G is 0.1 s, or 2205 frames, so the two are not joined either.

Two plays in a row are separated even more clearly. The recording is 1.6 s long and its last tone ends at 1.4 s, while the first begins at 0.1 s. At least 0.3 s of silence therefore lies between the G of one play and the C of the next, and whatever the output writes while it is stopped only lengthens that.

For the frequency I count the samples where the signal rises through zero inside a tone, and divide the number of whole periods by the time between the first and the last of them. Over roughly 0.6 s an error of one sample hardly matters, so a tolerance of one percent is generous, while a semitone is about six percent. The written tones are pure sines, which makes this count reliable. It would not suit the synthesised MIDI sound, so that sound keeps its loudness check.

Turning the file into frames and seconds needs the output's rate and channel count. I do not want to assume 22050 Hz mono, because the device may grant something else. GetProgress reports both values, but they are 0 while no output is open, so the test must read them before the device closes. In the first test I take the progress once playback has finished and before "stop" is clicked; in the second I take it just before the window closes.

If those two values were 0 after all, the analysis would divide by zero. The checking helper therefore asserts first that both are positive, and next that the number of tones is the number of plays times the number written. A missing tone then gives a clear count mismatch, and the loop over the tones never indexes past what was heard.

The tolerances should leave room for the writer's short attack and release. The threshold cuts a little from both ends of a tone, so I allow 0.1 s on a length of 0.6 s. The distance from the first tone of a play to each later one is more exact, since each tone presumably rises in the same way; 0.02 s around 0.7 s is enough there. I compare starts only within one play, because the pause between two plays depends on when the window notices the end.

The loudness condition stays, and it now also holds for each tone separately, with the same limit of 0.4. The two existing LoudestHeard checks on the recording remain beside the new ones, so nothing that is checked today is lost. LoudestHeard itself keeps its result: it takes the maximum over the same floats, now read through a shared helper.

The play count in the second test also needs a name, because the loop and the expectation after it must agree. With kPlays at 2 the expectation is four tones, and someone who changes the loop later changes the expectation with it. The first test plays the recording once and so expects two. What has to be pinned down is the order C then G for each play and the absence of any further tone, and the count together with the comparison by position covers both.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "gui/main_dialog.h"
@@ -31,11 +35,7 @@
     setenv("SDL_DISKAUDIOFILE", heardPath_.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     ResetSettings(session_);
-    // Middle C, then the G above it.
-    const std::vector<wavegen::Tone> tones = {
-        {.frequency = wavegen::MidiNoteFrequency(60), .start = 0.1, .duration = 0.6},
-        {.frequency = wavegen::MidiNoteFrequency(67), .start = 0.8, .duration = 0.6}};
-    ASSERT_TRUE(wavegen::WriteWave(song_, tones, 1.6, {.sampleRate = 22050}));
+    ASSERT_TRUE(wavegen::WriteWave(song_, tones_, 1.6, {.sampleRate = 22050}));
     window_ = std::make_unique<MainDialog>(session_, device_, dialogs_, desktop_);
     window_->show();
   }
@@ -52,21 +52,90 @@
 
   bool Running() const { return !window_->EndResult().has_value() && window_->isVisible(); }
 
-  // The largest sample the output received, once the device has closed it.
+  // Every sample the output received, once the device has closed it.
+  std::vector<float> HeardSamples() const {
+    const std::string bytes = testing::ReadFile(heardPath_);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i)
+      std::memcpy(&samples[i], bytes.data() + i * sizeof(float), sizeof(float));
+    return samples;
+  }
+
+  // The largest of those samples.
   float LoudestHeard() const {
-    const std::string bytes = testing::ReadFile(heardPath_);
     float loudest = 0.0f;
-    for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-      float sample;
-      std::memcpy(&sample, bytes.data() + i, sizeof(float));
-      loudest = std::max(loudest, std::abs(sample));
+    for (const float sample : HeardSamples()) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+  }
+
+  // The tones in the first channel of what the output received, in the order they sounded.
+  // `rate` and `channels` are the output's, taken while it was open.
+  std::vector<wavegen::Tone> HeardTones(double rate, size_t channels) const {
+    constexpr float kSounding = 0.1f;  // well below the recording's tones, well above silence
+    const size_t gap = static_cast<size_t>(0.02 * rate);  // a longer silence parts two tones
+    const std::vector<float> samples = HeardSamples();
+    const size_t frames = samples.size() / channels;
+    const auto at = [&](size_t frame) { return samples[frame * channels]; };
+
+    struct Stretch {
+      size_t first;
+      size_t last;
+      float peak;
+    };
+    std::vector<Stretch> stretches;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const float level = std::abs(at(frame));
+      if (level < kSounding) continue;
+      if (stretches.empty() || frame - stretches.back().last > gap)
+        stretches.push_back({frame, frame, level});
+      stretches.back().last = frame;
+      stretches.back().peak = std::max(stretches.back().peak, level);
     }
-    return loudest;
+
+    std::vector<wavegen::Tone> tones;
+    for (const Stretch& stretch : stretches) {
+      // A sine rises through zero once in each period.
+      size_t rises = 0, firstRise = 0, lastRise = 0;
+      for (size_t frame = stretch.first + 1; frame <= stretch.last; ++frame) {
+        if (at(frame - 1) > 0.0f || at(frame) <= 0.0f) continue;
+        if (rises++ == 0) firstRise = frame;
+        lastRise = frame;
+      }
+      tones.push_back({.frequency = rises > 1 ? (rises - 1) * rate / (lastRise - firstRise) : 0.0,
+                       .start = stretch.first / rate,
+                       .duration = (stretch.last - stretch.first) / rate,
+                       .amplitude = stretch.peak});
+    }
+    return tones;
+  }
+
+  // Expects the recording's tones once for each of `plays` plays, and no other tone. `output`
+  // is the device's progress from before it closed, which tells the output's format.
+  void ExpectSongHeard(const SdlMediaDevice::Progress& output, size_t plays) const {
+    ASSERT_GT(output.outputRate, 0);
+    ASSERT_GT(output.outputChannels, 0);
+    const std::vector<wavegen::Tone> heard =
+        HeardTones(output.outputRate, static_cast<size_t>(output.outputChannels));
+    ASSERT_EQ(heard.size(), plays * tones_.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i));
+      const size_t inSong = i % tones_.size();
+      const wavegen::Tone& written = tones_[inSong];
+      EXPECT_NEAR(heard[i].frequency, written.frequency, 0.01 * written.frequency);
+      // Counted from the play's first tone: the pause between two plays has no fixed length.
+      EXPECT_NEAR(heard[i].start - heard[i - inSong].start, written.start - tones_[0].start, 0.02);
+      EXPECT_NEAR(heard[i].duration, written.duration, 0.1);
+      EXPECT_GT(heard[i].amplitude, 0.4);
+    }
   }
 
   testing::TempDir dir_;
   std::string heardPath_ = dir_.File("heard.f32");
   std::string song_ = dir_.File("song.wav");
+  // What the recording holds: middle C, then the G above it.
+  const std::vector<wavegen::Tone> tones_ = {
+      {.frequency = wavegen::MidiNoteFrequency(60), .start = 0.1, .duration = 0.6},
+      {.frequency = wavegen::MidiNoteFrequency(67), .start = 0.8, .duration = 0.6}};
   Session session_{dir_.path()};
   SdlMediaDevice device_;
   testing::FakeDialogs dialogs_;
@@ -78,6 +147,7 @@
   OpenFile(song_);
   Click(kIdPlay);
   ASSERT_TRUE(WaitUntil([&] { return device_.GetProgress().finished; }));
+  const SdlMediaDevice::Progress played = device_.GetProgress();
   Click(kIdStop);
 
   Click(kIdWav2Mid);  // its first process stops the device, which proves a file was chosen
@@ -85,6 +155,7 @@
 
   Click(kIdMidi);  // closes the WAVE device, so its output file is complete
   EXPECT_GT(LoudestHeard(), 0.4f) << "the recording's tones, at half of full scale";
+  ExpectSongHeard(played, 1);
   ASSERT_EQ(window_->SelectedPath(), song_ + ".mid");
 
   Click(kIdPlay);
@@ -111,7 +182,8 @@
   const QLabel* time = window_->findChild<QLabel*>(kPlaybackTimeName);
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->text(), "0:00 / 0:01");  // 1.6 s
-  for (int play = 0; play < 2; ++play) {
+  constexpr size_t kPlays = 2;
+  for (size_t play = 0; play < kPlays; ++play) {
     Click(kIdPlay);
     EXPECT_TRUE(window_->Playing());
     // Nobody presses "stop": the window learns the end from the device.
@@ -124,8 +196,10 @@
     EXPECT_EQ(time->text(), "0:01 / 0:01");
   }
   EXPECT_TRUE(dialogs_.boxes.empty());
+  const SdlMediaDevice::Progress played = device_.GetProgress();
   window_->close();
   EXPECT_GT(LoudestHeard(), 0.4f) << "the recording was heard";
+  ExpectSongHeard(played, kPlays);  // the later play as well as the first
 }
 
 TEST_F(WindowPlaybackTest, AFileTheDeviceRefusesIsNamedInABoxAndLeavesNothingSelected) {
